utf8_encode writes out every sequence length by hand, so the same shifting and masking appears in six near-identical branches where a wrong shift is easy to miss. It also recognises negative values by comparing the wchar_t with zero. That test never succeeds where wchar_t is a 32-bit unsigned type, so such values come out as junk bytes instead of being dropped. Please rework the encoder so the sequence layout is stated once, negative values are dropped whether 32-bit wchar_t is signed or unsigned, and the space reserved matches the output size. Output for non-negative values must stay the same.

The encoder in utf8_encode is a ladder of six branches, one per sequence length. Each branch after the first pushes a lead byte and then a run of continuation bytes, and each continuation byte is the same expression with a different shift. The shifts 6, 12, 18 and 24 recur across the branches, so the layout of a UTF-8 sequence is never stated as such. A reader has to check every line to be sure that the branches agree with each other.

The branches are correct today, so the repetition is a maintenance problem and not a wrong result. The negative check is different. It reads wc < 0 on a wchar_t, and the signedness of wchar_t depends on the platform. Linux on x86 has a signed 32-bit wchar_t, whereas Linux on ARM commonly has an unsigned one. On the unsigned kind the comparison is always false, and the value goes on to the ladder.

Take static_cast<wchar_t>(-5) as the example. With a signed wchar_t, the present code skips it. With a 32-bit unsigned wchar_t, c becomes 0xFFFFFFFB, fails every size comparison and lands in the final else. There 0xFC | (c >> 30) gives FF, four BF bytes follow, and the last byte is BB. FF is not a lead byte in any UTF-8 form, so the result is six bytes that mean nothing, although the header promises that negative values are dropped.

Both problems come down to one missing notion, which is the byte count of a given value. I put the six forms in a table, kForms, where each entry holds the first value too large for that length and the marker bits of its lead byte. A small helper, encoded_length, walks the table and returns the count for the first limit that exceeds the value. If no limit does, it returns 0. The limits are the five bounds from the ladder plus 0x80000000, because the six-byte form carries 31 bits.

That last limit replaces the signedness test. Converting a negative 32-bit wchar_t to std::uint32_t always gives at least 0x80000000, and so does the same bit pattern held in an unsigned wchar_t. In both cases encoded_length returns 0 and the loop skips the character, so -5 produces no bytes on either kind of platform. The largest legitimate value, 0x7FFFFFFF, is still below the limit and keeps its six-byte form.

Once the length is known, writing a character is mechanical. The shift starts at kPayloadBits times length - 1, the lead byte is the marker combined with c >> shift, and the loop lowers the shift by six for each continuation byte until it reaches zero. For U+20AC the length is 3 and the shift starts at 12. The lead byte is 0xE0 | 0x2 = E2, the next byte is 0x80 | 0x02 = 82, and the last is 0x80 | 0x2C = AC. The present three-byte branch gives the same E2 82 AC.

An ASCII character needs no special branch. Its length is 1, its shift is 0 and its marker is 0x00, so the lead byte is the character itself and the continuation loop does not run. The lead byte needs no mask at any length either, because the limit already guarantees that c >> shift fits in the bits that the marker leaves free. For 0x3FFFFFF the shift is 24 and c >> 24 is 3, which gives FB and then four BF bytes.

I considered keeping the ladder and replacing only the negative check with a comparison on c. That would fix the platform difference, but it would leave the repeated expressions in place. It would also give me nothing to compute the output size with, short of a second ladder that has to match the first. Using the helper for both counting and writing means the two cannot disagree.

The reservation is the remaining weak point. Today it is text.size(), which is one byte per wide character and therefore too small as soon as the text leaves ASCII. A string holding only U+0416 reserves 1 and writes 2 bytes. I add a first pass that sums encoded_length over the text and reserves that total, where dropped characters count as 0. The cost is a second walk over the input, which I accept because each step is at most six comparisons and the string no longer has to grow while it is being filled.

The decoder keeps its behaviour. It reads six bits per continuation byte with a literal 6 and a literal 0x3F, and I let it use the same kPayloadBits and kPayloadMask as the encoder. I do not extend it to the five- and six-byte forms, because the header says that a lead byte in 0xF8-0xFF yields U+FFFD. That asymmetry with the encoder is easy to take for an oversight, so I state it in the comment at that branch.

Two smaller things go along with this. The code uses std::uint32_t and std::size_t while the header that declares these functions includes only <string>, so I include <cstdint> and <cstddef> directly. The opening comment describes how the encoder chooses its byte count, so it has to describe the table and the sizing pass as well. The signatures stay the same, and the directory code that encodes names before handing them on as bytes gets the same bytes for ordinary text.

Tests should pin the boundaries, since that is where a table entry could be wrong. For each limit up to 0x4000000, the value just below it and the limit itself should differ by one byte in length. The existing checks for 0x3FFFFFF and 0x7FFFFFFF cover the top of the two longest forms. The existing check that 'a', -5, 'b' encodes to "ab" is the right one for dropping, and it becomes most useful when it also runs on a target with an unsigned 32-bit wchar_t.

@@ -1,15 +1,46 @@
 /*
  * Converts between UTF-8 bytes and wide strings, one code point per wchar_t. Decoding reads a lead
  * byte to learn how many continuation bytes follow, gathers six bits from each, and puts U+FFFD
- * for any byte or sequence it cannot complete. Encoding picks the byte count from the code point's
- * size and drops negative values.
+ * for any byte or sequence it cannot complete. Encoding looks up each character's byte count in a
+ * table of sequence forms, sizes the output from those counts, then writes the lead byte and the
+ * continuation bytes. Negative values are dropped, also where wchar_t is a 32-bit unsigned type.
  */
 #include "quor/core/utf8.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace Quor::Core {
 
 namespace {
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// A continuation byte is 10xxxxxx and carries six bits of the value.
+constexpr std::size_t kPayloadBits = 6;
+constexpr std::uint32_t kPayloadMask = 0x3F;
+
+// One entry per sequence length, shortest first: the first value too large for that length, and
+// the marker bits of its lead byte.
+struct SequenceForm {
+    std::uint32_t limit;
+    std::uint32_t marker;
+};
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00},     {0x800, 0xC0},     {0x10000, 0xE0},
+    {0x200000, 0xF0}, {0x4000000, 0xF8}, {0x80000000, 0xFC},
+};
+
+// Number of bytes that encode c, or 0 when c does not fit in 31 bits.
+std::size_t encoded_length(std::uint32_t c)
+{
+    std::size_t length = 0;
+    for (const SequenceForm& form : kForms) {
+        ++length;
+        if (c < form.limit)
+            return length;
+    }
+    return 0;
+}
 }
 
 std::wstring utf8_decode(const std::string& bytes)
@@ -38,7 +69,8 @@
             follow = 3;
             cp = lead & 0x07;
         } else {
-            // Stray continuation byte or 0xF8-0xFF.
+            // Stray continuation byte or 0xF8-0xFF. The five- and six-byte forms that utf8_encode
+            // can write start in that range and are deliberately not read back.
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -48,7 +80,7 @@
         // Stops at the first byte that is not 10xxxxxx or at the end of input. For example, E2 82
         // AC gives cp 0x2, then 0x82, then 0x20AC.
         while (got < follow && j < n && (static_cast<unsigned char>(bytes[j]) & 0xC0) == 0x80) {
-            cp = (cp << 6) | (static_cast<unsigned char>(bytes[j]) & 0x3F);
+            cp = (cp << kPayloadBits) | (static_cast<unsigned char>(bytes[j]) & kPayloadMask);
             ++j;
             ++got;
         }
@@ -63,40 +95,22 @@
 std::string utf8_encode(const std::wstring& text)
 {
     std::string out;
-    out.reserve(text.size());
+    std::size_t total = 0;
+    for (wchar_t wc : text)
+        total += encoded_length(static_cast<std::uint32_t>(wc));
+    out.reserve(total);
     for (wchar_t wc : text) {
-        // Negative wide values have no code point and produce no bytes at all.
-        if (wc < 0)
+        const auto c = static_cast<std::uint32_t>(wc);
+        const std::size_t length = encoded_length(c);
+        // Negative wide values have no code point; as 32 bits they exceed every form's limit.
+        if (length == 0)
             continue;
-        const auto c = static_cast<std::uint32_t>(wc);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // For example, U+00E9 gives 0xC0|0x03 = C3 and 0x80|0x29 = A9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x200000) {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x4000000) {
-            out.push_back(static_cast<char>(0xF8 | (c >> 24)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 18) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xFC | (c >> 30)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 24) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 18) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        // For example, U+00E9 has length 2 and gives 0xC0|0x03 = C3, then 0x80|0x29 = A9.
+        std::size_t shift = kPayloadBits * (length - 1);
+        out.push_back(static_cast<char>(kForms[length - 1].marker | (c >> shift)));
+        while (shift > 0) {
+            shift -= kPayloadBits;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & kPayloadMask)));
         }
     }
     return out;
